The hard reader plugin reports how many of its answers got an unexpected status code, but not which code any of them got. Let the stress test also ask for the first such code, so that a failure says what the core answered.

When an answer's code falls through to the last branch of `count`, the plugin only increments `wrongCodes`. The code itself is dropped there, and `hard_reader_wrong_codes` can return nothing but the total. The total is enough to fail a test but not to explain the failure: the SDK header gives `STATUS_NO_MEMORY` and `STATUS_THROTTLED` quite different causes, yet both end up as the same increment.

I keep the first unexpected code and export a getter for it. The first one is the most useful, because later refusals may just follow from it, and a single value avoids a separate counter for each status. Printing from the worker would be less useful, since the test already reads its results through exported functions and can put the code into its own failure message. `readLocked` copies one `uint64_t`, whereas this getter has to look at a signed code and at `wrongCodes` together, so it takes the lock itself.

The getter returns `STATUS_OK` while `wrongCodes` is 0. That is unambiguous, because `STATUS_OK` never reaches the branch that stores a code. Tying the stored code to the counter also means it needs no reset of its own: once `wrongCodes` is back at 0, which Load probably takes care of, an old code is hidden and the next unexpected one overwrites it. With several workers, "first" means the first to be counted under `lock`, which is not necessarily the first the core returned.

Suppose two answers get -1 and then 5. Today the test can learn only that `wrongCodes` is 2. With the change the total is still 2, and the new getter returns -1. If an answer gets `STATUS_STOPPING` instead, the branch is skipped as before, the total stays 0 and the getter returns 0. A test should pin down that the getter returns `STATUS_OK` after a clean run, and could include the returned code in the message of its existing check on the total.

@@ -24,6 +24,7 @@
 static uint64_t cancelled;
 static uint64_t liveRefusals;
 static uint64_t wrongCodes;
+static int32_t firstWrongCode; /* also guarded by lock; means nothing while wrongCodes is 0 */
 
 static uint64_t readLocked(const uint64_t* value) {
     uint64_t copy;
@@ -41,6 +42,16 @@
 /* Answers that got a code other than STATUS_OK, STATUS_CANCELLED or, once
  * the core stops, STATUS_STOPPING. */
 uint64_t hard_reader_wrong_codes(void) { return readLocked(&wrongCodes); }
+/* The code of the first answer that hard_reader_wrong_codes counts, in the
+ * order the workers counted them; STATUS_OK while it counts none. Both are
+ * read under one lock, so a code kept from an earlier Core never shows. */
+int32_t hard_reader_first_wrong_code(void) {
+    int32_t code;
+    pthread_mutex_lock(&lock);
+    code = wrongCodes != 0 ? firstWrongCode : STATUS_OK;
+    pthread_mutex_unlock(&lock);
+    return code;
+}
 
 static void count(int32_t code, uint64_t handle) {
     pthread_mutex_lock(&lock);
@@ -50,6 +61,7 @@
         ++cancelled;
         if ((handle & HARD_LIVE_HANDLE) != 0) ++liveRefusals;
     } else if (code != STATUS_STOPPING) {
+        if (wrongCodes == 0) firstWrongCode = code;
         ++wrongCodes;
     }
     pthread_mutex_unlock(&lock);
